`BuildModelsScene` reads the economy catalogue in the middle of its second build. If that file is bad, the `CatalogueError` leaves a build that never ends, a half-made scene, a changed sky and cleared creature flags. A bad block catalogue also throws after a build has begun. We want either failure to come out before the scene, the look, the flags or the touch-controls reference is touched. The function is also one long body in which the order of the steps is hard to follow. It should read as a short sequence of named steps, with unchanged objects, order and wiring when both catalogues are good.

`BuildModelsScene` does its work in one body. It sets the look, resets the shared flags of `PlayerAI`, builds the block set in a build of its own, and then opens a second build for everything else. The two content files it depends on are read wherever they happen to be needed. `BlockCatalogue::Default()` is called just after the first `BeginBuild`, and `EconomyCatalogue::Default()` is an argument of the `BagScreen::Build` call, far into the second build.

Both `Default` functions load on first use and throw `CatalogueError` when the file cannot be read or fails its checks. That is documented behaviour, and the header of this scene says that a bad block catalogue throws out of the build. The trouble is where the exception starts. Nothing in this function catches it, so `EndBuild` is skipped and the scene stays inside a build that nobody closes.

Take an economy file with an offer whose price is 0, where the catalogue requires a price above 0. Today `SetWorldLook` and `PlayerAI::ResetShared` have already run, and the block set exists and has woken. `g_touch_controls` already points at the new panel, and the HUD, the map, the player, the minimap, the GUI object and the pause panel have all been created without waking. Only then does the exception leave the function, with the second build still open.

An unreadable block file does less damage, but the fault is the same. The look and the flags have changed and the first `BeginBuild` has been called before `BlockCatalogue::Default()` throws. A caller that catches the error and wants to carry on holds a scene in an odd state and has no means of knowing how far the build got.

One answer is a guard object whose destructor calls `EndBuild`. I reject it, because ending the build is what wakes the components. After an exception that would wake a generator, a player and a manager whose fields are only partly set, and it would do so during stack unwinding. The point of the single build is that nothing wakes before the wiring is complete, so a guard would break that rule exactly when things have already gone wrong.

The simpler answer is to read both catalogues first. They are kept for the life of the process, so taking a reference to each at the top costs nothing on later loads and only moves the work forward on the first one. I keep the block catalogue before the economy catalogue, so if both files are bad the caller still gets the error about the blocks, as it does now.

With the same price of 0, the new function throws on its second statement. The look, the `PlayerAI` flags and `g_touch_controls` keep the values they had, no build has begun, and the scene holds nothing from this call. That is the one difference a caller can notice, and it appears only when a catalogue fails to load.

Moving the reads also shows how much the body relies on position. The order matters in several places: the block set must wake before the map is created, the map must be added before the generator, and the pause panel must exist before the manager wakes. At present these facts are comments scattered through a run of locals. I turn the body into named functions inside the anonymous namespace, each of which takes what it needs as parameters, so that a dependency shows in a signature.

`BuildBlockSet` keeps its own `BeginBuild` and `EndBuild`, because it is the one step that must finish and wake before the rest starts. The other steps, from `BuildMap` to `BuildCreatures`, never open or close a build. `BuildModelsScene` opens it once, calls them in order and closes it after the music object. I state that rule in a comment above those functions, because a helper that ended the build early would wake components whose fields are not set yet.

I considered a struct that carries every part and is filled in as the steps run. It would shorten the parameter lists, but any step could then read a member that no earlier step has filled. Returning a reference or a small value from each step avoids that: `BuildPlayer` cannot be called without a `WorldGenerator`, and `BuildBag` cannot be called without a manager and a camera.

A few assignments move with the split. `generator->cf2` and `generator->loading` are now set in `BuildMap`, before the player exists, while `generator.player` and `generator.build_sc` are set in `BuildPlayer`. These are field writes within the same build, and the generator wakes only when that build ends, so their relative order has no effect. `world_gen` now takes `&generator.gameObject()`, which is the same object as the former local `world`.

`BindBag` changes its first parameter from the whole `BagScreen` to a `Bag&`. The bag is all it uses, and the creatures step also needs only the bag. The hooks still capture a `Ref<Bag>`, so a call that arrives after the bag is gone still does nothing.

With two good catalogues the creation order is the same as today: the block set, the HUD, the map with its generator, the player and the minimap, the GUI object with its pause panel, the bag, the wild life, the fights and finally the music. The components on the GUI object are also added in the same order: manager, crosshair, `PauseGUI`, inventory, selected block and notice. This matters because the header documents the creation order, and wake order probably follows it.

An ordinary scene test should keep pinning that order and the cross-object fields. The failure path is harder to cover, because `Default()` reads a fixed file and keeps the result for the whole process, so a test would need a separate run with a bad economy file. It should check that `CatalogueError` comes out, that the sky colour and the `PlayerAI` flags are unchanged, and that the scene is empty. It remains to be checked whether deeper steps, such as the creatures, read content files of their own; this change covers only the two catalogues that `BuildModelsScene` itself reads.

@@ -1,4 +1,4 @@
-// ModelsScene.cpp -- the world scene's objects and the wiring between them.
+// ModelsScene.cpp -- the world scene's objects, made step by step, and the wiring between them.
 #include "scenes/ModelsScene.h"
 
 #include "platform/core/Core.h"
@@ -77,48 +77,52 @@
 
 // The bag hears of the end of loading and of every pause; the player's creature plugs into
 // bag.pAI when it exists.
-void BindBag(const BagScreen& screen, WorldGenerator& generator, GUIManager& manager, Camera& camera) {
-    const Ref<Bag> b = screen.bag;
+void BindBag(Bag& bag, WorldGenerator& generator, GUIManager& manager, Camera& camera) {
+    const Ref<Bag> b = &bag;
     generator.bag.GameIsStart = [b] {
         if (b) b->GameIsStart();
     };
     manager.bag.Pause = [b](bool paused) {
         if (b) b->Pause(paused);
     };
-    screen.bag->pAI.SetAutoJump = [](bool on) { CharacterInputController::SetAutoJump(on); };
-    screen.bag->cameraTrans = &camera.transform();
+    bag.pAI.SetAutoJump = [](bool on) { CharacterInputController::SetAutoJump(on); };
+    bag.cameraTrans = &camera.transform();
 }
 
-}  // namespace
+// The block set initialises its blocks when it is enabled, so it is filled and woken first, in a
+// build of its own: the map takes it at its own creation.
+void BuildBlockSet(Scene& scene, const BlockCatalogue& catalogue) {
+    scene.BeginBuild();
+    catalogue.FillBlockSet(*scene.CreateObject("Blocks")->AddComponent<BlockSet>());
+    scene.EndBuild();
+}
 
-void BuildModelsScene(Scene& scene) {
-    SetWorldLook();
-    // Game-wide flags must not outlive the world they belonged to (a reload in mid-catch).
-    PlayerAI::ResetShared();
+// The steps below run inside the one build that BuildModelsScene opens and ends; none of them may
+// end it, since nothing is to wake before the last step has wired its part.
 
-    // The block set initialises its blocks when it is enabled, so it is filled and woken first:
-    // the map takes it at its own creation.
-    scene.BeginBuild();
-    BlockCatalogue::Default().FillBlockSet(*scene.CreateObject("Blocks")->AddComponent<BlockSet>());
-    scene.EndBuild();
-
-    scene.BeginBuild();
-    const WorldHud hud = WorldHud::Build(scene);
-    g_touch_controls = hud.controls;
-
+// The map's object with the world generator.
+WorldGenerator& BuildMap(Scene& scene, const WorldHud& hud) {
     // The map first: the generator on the same object reads its block set at creation.
     GameObject* world = scene.CreateObject("Map");
     world->AddComponent<Map>();
     WorldGenerator* generator = world->AddComponent<WorldGenerator>();
-
-    const PlayerObject player = PlayerObject::Build(scene, kPlayerStart);
-    player.builder->world_gen = world;
     generator->cf2 = hud.controls;
     generator->loading = hud.loading;
-    generator->player = player.body;
-    generator->build_sc = player.builder;
+    return *generator;
+}
+
+// The player, tied to the generator both ways, and its minimap.
+PlayerObject BuildPlayer(Scene& scene, WorldGenerator& generator) {
+    const PlayerObject player = PlayerObject::Build(scene, kPlayerStart);
+    player.builder->world_gen = &generator.gameObject();
+    generator.player = player.body;
+    generator.build_sc = player.builder;
     Minimap::Build(scene, *player.body, *player.camera);
+    return player;
+}
 
+// The HUD's manager object and the pause panel.
+GUIManager& BuildPauseGui(Scene& scene, const WorldHud& hud, const PlayerObject& player) {
     GameObject* gui = scene.CreateObject("GUI");
     GUIManager* manager = gui->AddComponent<GUIManager>();
     gui->AddComponent<GameGUI>();
@@ -128,16 +132,55 @@
     manager->Cf2_panel = &hud.controls->gameObject();
     manager->player_cam = player.camera;
     BindPanelToBuilder(panel, *player.builder);
+    return *manager;
+}
 
-    BindInventoryToBuilder(*gui->AddComponent<InventoryGUI>(), *player.builder);
-    BindBlockPanelToBuilder(*gui->AddComponent<SelectedBlockGUI>(), *player.builder);
-    auto* notice = gui->AddComponent<SaveNotice>();
+// The inventory, the selected block and the notice line, on the manager's object.
+void AddHudWindows(GameObject& gui, const WorldHud& hud, Builder& builder) {
+    BindInventoryToBuilder(*gui.AddComponent<InventoryGUI>(), builder);
+    BindBlockPanelToBuilder(*gui.AddComponent<SelectedBlockGUI>(), builder);
+    auto* notice = gui.AddComponent<SaveNotice>();
     notice->panel = hud.noticePanel;
     notice->label = hud.notice;
-    const BagScreen bag_screen = BagScreen::Build(scene, hud.controls, EconomyCatalogue::Default());
-    BindBag(bag_screen, *generator, *manager, *player.camera);
-    const WildLife wild = WildLife::Build(scene, player, hud, *generator, *bag_screen.bag);
-    FightWiring::Build(scene, player, hud, wild, *generator);
+}
+
+// The bag's screens, with the bag wired to the generator, the manager and the player's camera.
+Bag& BuildBag(Scene& scene, const EconomyCatalogue& catalogue, const WorldHud& hud, Camera& camera,
+              WorldGenerator& generator, GUIManager& manager) {
+    const BagScreen screen = BagScreen::Build(scene, hud.controls, catalogue);
+    BindBag(*screen.bag, generator, manager, camera);
+    return *screen.bag;
+}
+
+// The wild life, then the fights, which are wired to it.
+void BuildCreatures(Scene& scene, const WorldHud& hud, const PlayerObject& player,
+                    WorldGenerator& generator, Bag& bag) {
+    const WildLife wild = WildLife::Build(scene, player, hud, generator, bag);
+    FightWiring::Build(scene, player, hud, wild, generator);
+}
+
+}  // namespace
+
+void BuildModelsScene(Scene& scene) {
+    // Both catalogues before anything is touched: one that cannot be read throws here, with no
+    // build begun and the look, the flags and the touch controls as they were.
+    const BlockCatalogue& blocks = BlockCatalogue::Default();
+    const EconomyCatalogue& economy = EconomyCatalogue::Default();
+
+    SetWorldLook();
+    // Game-wide flags must not outlive the world they belonged to (a reload in mid-catch).
+    PlayerAI::ResetShared();
+    BuildBlockSet(scene, blocks);
+
+    scene.BeginBuild();
+    const WorldHud hud = WorldHud::Build(scene);
+    g_touch_controls = hud.controls;
+    WorldGenerator& generator = BuildMap(scene, hud);
+    const PlayerObject player = BuildPlayer(scene, generator);
+    GUIManager& manager = BuildPauseGui(scene, hud, player);
+    AddHudWindows(manager.gameObject(), hud, *player.builder);
+    Bag& bag = BuildBag(scene, economy, hud, *player.camera, generator, manager);
+    BuildCreatures(scene, hud, player, generator, bag);
     scene.CreateObject("Music")->AddComponent<MusicDirector>();
     scene.EndBuild();
 }
